When a JACK server runs and offers an output, the endpoint list and playback always use JACK, so a user cannot reach the ALSA or PulseAudio devices without stopping the server. Let the environment variable BROVANE_AUDIO_SYSTEM name the sound system to ask first: "jack", "alsa" or "pulse", in lower case. If the named system has no output endpoints, the other two should still be asked in their usual order, so that playback does not fail over a preference. When the variable is unset or holds any other value, the search order must stay as it is today.

systemEndpoints returns the endpoints of the first sound system that has any, and it fixes the order in code. It calls jackEndpoints first and returns at once when that succeeds. Only otherwise does it loop over RtAudio::LINUX_ALSA and then RtAudio::LINUX_PULSE. As long as a JACK server runs with at least one eligible client that takes audio, the loop is never reached. The same holds one step later: PulseAudio is asked only when ALSA yields nothing.

That order is a sensible default, but the user has no way to change it. Someone who keeps a JACK server running for other programs cannot choose a separate ALSA card here, because its name never enters the list. It also matters for exclusive mode, which is granted only where the endpoint can belong to this process alone; a JACK server is shared by nature, so a user who wants an exclusive stream probably needs the ALSA path. Stopping the server just to reach another card is a heavy workaround.

I want the preference to come from the environment. AudioOutputRequest has no field for a sound system, and adding one would change the header and leave audioRenderEndpoints, which takes no arguments, without the same choice. The list and the open have to agree, or a name picked from one would be looked up in another system's endpoints. The listing and the opening should both go through systemEndpoints, so reading the variable there keeps them consistent for as long as the environment does not change between the two calls. The environmentVariable function from platform/system.h already returns an optional string, which is all I need.

The main decision is whether the variable restricts the search or only reorders it. A strict choice would leave the list empty when, for example, "jack" is set and no server runs, and playback would then fail because of a leftover setting. I prefer to move the named system to the front and keep the other two in their present relative order. This also helps when a JACK server holds the only card: ALSA may then have nothing usable to offer, and the search goes on to JACK. The cost is that the variable cannot prove that a given system is in use.

In code, the order becomes a vector of Backend values, and std::rotate over the range from the front up to and including the named entry moves that entry forward. Take a machine with a JACK server that offers "system" and one ALSA device that can play. With "alsa" set, today's code ignores the variable and returns JACK's endpoints. The new order is Alsa, Jack, Pulse, so the ALSA device is returned and jackEndpoints is not called. With "pulse" the order becomes Pulse, Jack, Alsa.

With the variable unset, empty or set to something like "ALSA" in capitals, preferredBackend returns Backend::None. That value is not in the vector, so std::find reaches the end, nothing moves, and the order stays Jack, Alsa, Pulse. An unknown value is ignored silently, because a typing error should not take the sound away. Each attempt must still start from an empty SystemEndpoints, since rtAudioEndpoints sets found.backend before it knows whether any device can play. This now matters for JACK too, because JACK may be asked after ALSA.

The loop now runs over Backend values, so RtAudio needs a translation from Backend to its own API number. openRt already contains that translation, and rtAudioEndpoints contains the reverse one. I would put it in one small function, rtApi, let rtAudioEndpoints take the Backend and store it as given, and use rtApi in openRt as well. A device would then be listed and opened through the same API. The comment above the enum also has to say that its order is only the default.

A test should pin down that an unset variable and an unknown value both give the same list as today. On a machine with a JACK server and a usable ALSA device, "alsa" should list the ALSA device. With "jack" set and no server running, the list should match the one without the variable. One consequence is worth knowing: endpoint names belong to their sound system, so a name remembered from JACK will probably not match once ALSA comes first, and the open should then take the default endpoint.

@@ -38,9 +38,31 @@
 constexpr const char* kClientName = "brovane_vst";
 constexpr std::chrono::milliseconds kLostClientGrace{200};
 
-// The sound systems in the order they are asked: a JACK server when one runs (through its own library, whose
-// shutdown notice this layer handles itself), then ALSA, then PulseAudio (through RtAudio).
+// The sound systems in the order they are asked by default: a JACK server when one runs (through its own library,
+// whose shutdown notice this layer handles itself), then ALSA, then PulseAudio (through RtAudio).
 enum class Backend { None, Jack, Alsa, Pulse };
+
+// The system the user wants asked before the others; None, which keeps the default order, when the
+// variable is unset or holds no known name.
+Backend preferredBackend()
+{
+    const auto value = environmentVariable("BROVANE_AUDIO_SYSTEM");
+    if (!value)
+        return Backend::None;
+    if (*value == "jack")
+        return Backend::Jack;
+    if (*value == "alsa")
+        return Backend::Alsa;
+    if (*value == "pulse")
+        return Backend::Pulse;
+    return Backend::None;
+}
+
+// Only for the two systems that are reached through RtAudio.
+RtAudio::Api rtApi(Backend backend)
+{
+    return backend == Backend::Alsa ? RtAudio::LINUX_ALSA : RtAudio::LINUX_PULSE;
+}
 
 // The vectors run in parallel by endpoint index. deviceIds is filled for ALSA and PulseAudio,
 // jackPorts for JACK, so backend tells which of them may be indexed.
@@ -105,15 +127,16 @@
     return !found.endpoints.empty();
 }
 
-bool rtAudioEndpoints(RtAudio::Api api, SystemEndpoints& found)
-{
+bool rtAudioEndpoints(Backend backend, SystemEndpoints& found)
+{
+    const RtAudio::Api api = rtApi(backend);
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     // Asked for an API it was not built with, RtAudio falls back to another one; its devices would
     // then be listed under the wrong backend.
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
         return false;
-    found.backend = api == RtAudio::LINUX_ALSA ? Backend::Alsa : Backend::Pulse;
+    found.backend = backend;
     try {
         RtAudio rt(api);
         rt.showWarnings(false);
@@ -154,14 +177,18 @@
 // The output endpoints of the first sound system that has any.
 SystemEndpoints systemEndpoints()
 {
+    std::vector<Backend> order{Backend::Jack, Backend::Alsa, Backend::Pulse};
+    // Moves the preferred system to the front; the other two keep their order and are still asked
+    // when it has no endpoints.
+    const auto preferred = std::find(order.begin(), order.end(), preferredBackend());
+    if (preferred != order.end())
+        std::rotate(order.begin(), preferred, preferred + 1);
     SystemEndpoints found;
-    if (jackEndpoints(found))
-        return found;
-    for (RtAudio::Api api : {RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE}) {
+    for (Backend backend : order) {
         // Starts the next system from empty, since a system that yielded no endpoints may still
         // have set its backend.
         found = {};
-        if (rtAudioEndpoints(api, found))
+        if (backend == Backend::Jack ? jackEndpoints(found) : rtAudioEndpoints(backend, found))
             return found;
     }
     return {};
@@ -466,7 +493,7 @@
     {
         const AudioEndpoint& endpoint = system.endpoints[index];
         const unsigned id = system.deviceIds[index];
-        const RtAudio::Api api = system.backend == Backend::Alsa ? RtAudio::LINUX_ALSA : RtAudio::LINUX_PULSE;
+        const RtAudio::Api api = rtApi(system.backend);
         format.endpointName = endpoint.name;
         format.channels = std::min(endpoint.outputChannels, 2);
         format.sampleRate = request.sampleRate;
